A parameter file has to give its did_id in decimal today. DIDs are commonly quoted in hexadecimal, so someone who prepares a section by hand and types did_id = 0x2000 has it refused as "no DID", although the number is perfectly clear. Please let reading accept a did_id in hexadecimal with a 0x prefix, in either letter case. When such a section is then refused for its did_size or did_type, the reason should name the DID in hexadecimal too. Decimal files must read as before, with the same messages, and written files must keep the DID in decimal.

The did_id of a section goes through wholeNumber, and when that returns nothing, the section is refused with the text that did_id is "no DID". wholeNumber tries toInt and then a double, and by Qt's conversion rules neither of these should take a 0x prefix. A hexadecimal DID is therefore turned down before it is ever looked up in known. That is awkward, because the program itself defines the text DID as 0x2000, and a person who fills in a section by hand is likely to copy that form.

Take a section with did_id = 0x2000. Under the present lines did is empty, and the reason reads: did_id "0x2000" is no DID. With the new didNumber the same text gives 8192, so known.find gets the same key as it does for did_id = 8192. If the section also holds did_size = 8 and the master list has this text DID at 16 bytes, the refusal now concerns the real mistake: did_size "8" is not the size of DID 0x2000 (16 bytes).

The shortest solution would be to teach wholeNumber about the prefix. I decide against it, because did_size and did_type go through wholeNumber as well, and nobody needs a size or a type in hexadecimal. Widening those two keys would change which files are accepted for no benefit. A separate didNumber keeps the wider rule on the one key where hexadecimal is the usual notation, and it hands every other text to wholeNumber, so a decimal DID takes exactly the path it takes now.

I also don't want to guess at hexadecimal without a prefix. The text 2000 is a valid decimal DID, and reading it as 0x2000 would silently point the section at another parameter. The prefix is what makes the notation unambiguous, so I require it and accept both 0x and 0X.

The digits need their own check before the conversion. QString's toInt with base 16 accepts a sign and a further 0x prefix, so once the first prefix is cut off, 0x-5 and 0x0x10 could pass as numbers. isHexText therefore demands at least one character after the prefix and allows nothing but hexadecimal digits there. A text such as 0x or 0x20G0 falls through to wholeNumber and ends with the present "no DID" reason. A value too large for int, for example 0x80000000, makes toInt fail, so didNumber returns nothing and the section is refused in the same way.

The two refusals for a wrong did_size and a wrong did_type print the DID with QString::number, which means decimal. Somebody who typed 0x2000 would then have to convert 8192 back to recognise the DID the message is about. I let didText choose the notation from the text in the file. A section that gives its DID in decimal still gets 8192 in these messages, so their wording does not change for files that are accepted or refused on those grounds today. Always printing both notations would be simpler, but it would alter existing messages without need.

Writing stays as it is. iniRecord formats line.did_id with QString::number, and ParameterLineData holds a plain int, so the notation of the source file is not remembered. A file read with 0x2000 and saved again has 8192 in it. I think that is right, because the stored format keeps a single form and whatever else reads these files sees no difference. A short comment beside that key should say so, since a reader could otherwise take it for an oversight.

A test should read the same section once with 8192 and once with 0x2000, and expect equal lines from both. It should also try an upper-case prefix and lower-case digits with a DID that contains letters, and expect 0x, 0x-5, 0x0x10, 0x20G0 and 0x80000000 to be refused. For the messages, a wrong did_size and a wrong did_type each need one case per notation. Finally, passing a line read from hexadecimal through toConfigParser should give the decimal text for did_id.

@@ -46,6 +46,44 @@
     if (ok && std::isfinite(d) && d == std::floor(d) && std::abs(d) < 2147483648.0)
         return int(d);
     return std::nullopt;
+}
+
+// Whether a text is written like "0x2000": the prefix in either case, then at least one hexadecimal
+// digit and nothing else. The digits are checked here because toInt would also take a sign or a
+// second prefix after the first.
+bool isHexText(const QString& text)
+{
+    const QString allowed = QStringLiteral("0123456789abcdef");
+    const QString t = text.trimmed();
+    if (!t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return false;
+    const QString digits = t.mid(2);
+    for (const QChar c : digits) {
+        if (!allowed.contains(c, Qt::CaseInsensitive))
+            return false;
+    }
+    return !digits.isEmpty();
+}
+
+// Accepts a DID in hexadecimal with its prefix, and otherwise whatever wholeNumber accepts. A
+// number too large for an int gives nothing.
+std::optional<int> didNumber(const QString& text)
+{
+    if (!isHexText(text))
+        return wholeNumber(text);
+    bool ok = false;
+    const int did = text.trimmed().mid(2).toInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return did;
+}
+
+// The DID for a message, in the notation that the file's own text uses.
+QString didText(int did, const QString& fileText)
+{
+    if (isHexText(fileText))
+        return QStringLiteral("0x") + QString::number(did, 16).toUpper();
+    return QString::number(did);
 }
 
 } // namespace
@@ -67,6 +105,7 @@
         { KEYS[0], line.label },
         { KEYS[1], value },
         { KEYS[2], line.unit.isEmpty() ? QStringLiteral("None") : line.unit },
+        // Always decimal, even if the line was read from a file that gave the DID in hexadecimal.
         { KEYS[3], QString::number(line.did_id) },
         { KEYS[4], QString::number(line.did_size) },
         { KEYS[5], optionalText(line.factor) },
@@ -114,7 +153,7 @@
         // without a value, fails the number checks below.
         const auto text
             = [&](const char* key) { return document.value(s, QLatin1String(key)).value_or(QString()); };
-        const auto did = wholeNumber(text("did_id"));
+        const auto did = didNumber(text("did_id"));
         if (!did)
             return refuse(QStringLiteral("did_id \"") + text("did_id") + QStringLiteral("\" is no DID"));
         const auto it = known.find(*did);
@@ -130,7 +169,7 @@
             const auto fileSize = wholeNumber(text("did_size"));
             if (!fileSize || !DIDValue::sizeProblem(kind, *fileSize).isEmpty() || *fileSize != size)
                 return refuse(QStringLiteral("did_size \"") + text("did_size")
-                    + QStringLiteral("\" is not the size of DID ") + QString::number(*did)
+                    + QStringLiteral("\" is not the size of DID ") + didText(*did, text("did_id"))
                     + QStringLiteral(" (") + QString::number(size) + QStringLiteral(" bytes)"));
         }
         if (document.hasKey(s, QStringLiteral("did_type"))) {
@@ -143,7 +182,7 @@
                                          : DM19;
             if (asKind != kind)
                 return refuse(QStringLiteral("did_type \"") + text("did_type")
-                    + QStringLiteral("\" is not the type of DID ") + QString::number(*did)
+                    + QStringLiteral("\" is not the type of DID ") + didText(*did, text("did_id"))
                     + QStringLiteral(" (") + QString::number(kind) + QStringLiteral(")"));
         }
         // Only the label and the value are taken from the file. A different unit, factor or offset
